The numbers tests leave part of the promised behaviour unchecked. RoundHalfEven and TryCLng are not covered, and TryCInt is checked for refusals but not for the values it accepts. DecimalText is not tried with digit counts other than 15. The German-locale test skips SingleText and StrText, although its comment speaks of each formatter. Nothing shows that a number in the settings file form reads back as the same number, and the huge digit run goes through Val alone. Please cover these cases, plus the negative side of CSng, so a regression in them fails a test. Keep all existing checks.

The opening comment of the test file works as an inventory of what is tested, and two conversions are missing from it: RoundHalfEven and TryCLng. The comment also says that TryCInt gives an empty optional instead of throwing, which is only half of its contract. The other half is that an accepted value comes back inside the optional. The loop in the CInt test calls CInt alone, so a TryCInt that returned nothing for 2.5, or returned 3, would pass that loop.

RoundHalfEven deserves a test of its own, because its result is a double and not an integer. The integer conversions can only show its rounding inside their own ranges. A direct table can go further: 2147483647.5 must give 2147483648, which CLng has to refuse. The value 4503599627370495.5 lies just below 2^52, the last region where a double still has a fraction of one half, and its even neighbour is 4503599627370496. 1e300 has no fraction and must come back unchanged.

For -0.5 the expected value is written as 0. EXPECT_EQ compares doubles with ==, so a result of -0.0 passes as well. I do not want to pin the sign of that zero, since the contract speaks only of the nearest whole number.

The CLng test is a row of single assertions, and five of them do not cover much. I turn it into a table of the same IntCase type that the CInt test uses, so that CLng and TryCLng are checked on the same inputs. The existing inputs 2147483647.0, -2147483648.5 and 16777215.5 keep their expected values. I add ordinary halves, and also 32767.5 and -32769.0, which are too large for 16 bits but fit in 32. With 32767.5 the present test says nothing, while the new table demands 32768 from both forms.

The refusals move into a separate test, as CInt already has one for its overflow. Both existing throwing inputs, 2147483647.5 and -2147483649.0, stay in it. The lower limit needs care because the range check comes after the rounding: -2147483648.5 is accepted, since it rounds to the even -2147483648, but -2147483648.6 rounds to -2147483649 and must be refused. Infinities and NaN do not fit an integer either, so they belong in the same list.

CSng is checked on 0.1, positive infinity and 1e39. A range check that forgot the absolute value would let -1e39 through and nothing would notice. I add the negative finite overflow, the negative infinity that must pass through, and both ends of the float range, which must be accepted unchanged. I leave out doubles slightly above FLT_MAX, because the contract does not say clearly whether such a value counts as beyond the range or rounds down to FLT_MAX.

DecimalText takes a digit count as its second argument. That argument does two jobs, since it sets the rounding and also the magnitude at which the exponent form starts, 10^digits. At three digits, 999 must print as "999" and 1000 as "1E+03", while -1234 shows both jobs at once as "-1.23E+03". The lower limit of 10^-4 is fixed, so 0.00012344 stays positional at three digits and 0.00001234 does not. I avoid decimal ties such as 0.125 at two digits, because the contract gives no tie rule for this function. I also avoid 999.6 at three digits, where it is unclear whether the limit applies before or after rounding. One further assertion combines the separator argument with an exponent and expects "-1,23E+03".

The locale test has a comment saying that each formatter and reader must still use the point, but the checks under it do not include SingleText or StrText. If StrText formatted -0.25 through the C library's locale, it would write "-,25" and the test would still pass today. With the additional lines the expected text is "-.25", so that fault fails on a machine with the German locale. I also check that a comma still ends the number in all three readers, so "7,25" reads as 7. A reader that follows the locale would give 7.25 there, which is the mirror image of the fault the test already looks for.

All the new checks in that test are non-fatal expectations placed before the final setlocale call. This matters because a fatal assertion would leave the test early and keep LC_NUMERIC German for whatever runs after it.

SingleText promises the shortest text with at most seven significant digits. A float can hold any decimal of six significant digits, so a float built from n / 100.0 for n between -99999 and 99999 must print as exactly those hundredths. Reading the text with Val and comparing it with n / 100.0 pins this over the whole range. It would catch a formatter that leaks the extra digits a float gains when it is widened to double. I compare the value and not a generated string, because building the expected string would need a second formatter in the test. Two thirds, with "-0.6666667", and one third, with "0.3333333", pin the seven-digit limit itself.

StrText is the settings file's number form, so the important property is that a saved number is the number that gets loaded. The table shows individual texts, and I extend it with negative zero, with 10.5, whose zero before the point must not be dropped, and with small and large magnitudes. A new helper, expectSettingsStable, then checks four things: the first character is the sign or a blank, no "0." follows it, and both Val and LeadingNumber return the original value. LeadingNumber is included because the form has blanks only at the start, so the strict reader must accept it too.

I run that helper on chosen numbers and on random bit patterns, but each random value is first rounded to 15 digits with the existing fifteenDigits function. Comparing a raw double such as 0.1 + 0.2 would demand 17 digits, and the contract of StrText does not promise them. A double that came from a 15-digit decimal is recovered from its 15-digit text, so exact equality is a fair demand. I keep only values for which std::isnormal holds, which also drops a rounding that overflowed to infinity. Subnormals are of little use in a settings file, so I leave them out of this sweep.

The last test feeds a run of 2^20 sevens to Val and expects infinity, and then expects 0.777… after "0.". ValWithoutExponent and LeadingNumber have the same documented overflow behaviour, and they probably share code with Val, but that still has to be checked and a test should not depend on it. A small table of names and function pointers runs all three readers, and the name in the failure message tells which reader broke. I replace std::isinf with a comparison against HUGE_VAL, which is stricter because it also fixes the sign, and I add the negative runs.

The opening comment has to follow, because it describes a single round-trip helper and a smaller set of functions. No new include is needed: FLT_MAX comes from cfloat, std::isnormal from cmath, and the random engine and std::memcpy are already used by this file. Nothing in the conversions themselves changes, and all the expectations come from their documented contract, so a failure in one of the new checks would point to a real fault.

@@ -1,11 +1,13 @@
 /*
- * Tests the locale-independent numeric conversions. CInt, CLng and CSng convert with range checks
- * that throw OverflowError, and TryCInt gives an empty optional instead. Round2 rounds to two
- * decimals with halves to even. DecimalText, PlainDecimalText, SingleText and StrText format
- * numbers, while Val, ValWithoutExponent and LeadingNumber read the number at the start of a text.
+ * Tests the locale-independent numeric conversions. RoundHalfEven gives the nearest whole number as
+ * a double. CInt, CLng and CSng convert with range checks that throw OverflowError, and TryCInt and
+ * TryCLng give an empty optional instead. Round2 rounds to two decimals with halves to even.
+ * DecimalText, PlainDecimalText, SingleText and StrText format numbers, while Val,
+ * ValWithoutExponent and LeadingNumber read the number at the start of a text.
  * The helper expectStable ties PlainDecimalText and ValWithoutExponent into a write, read and
- * write round trip, run on chosen extremes and on random bit patterns. One test switches the C
- * library's LC_NUMERIC to German to show none of these follow it.
+ * write round trip, and expectSettingsStable reads the text of StrText back with Val and
+ * LeadingNumber. Both run on chosen numbers and on random bit patterns. One test switches the C
+ * library's LC_NUMERIC to German to show that the formatters and readers do not follow it.
  */
 #include "platform/Numbers.h"
 
@@ -22,6 +24,22 @@
 namespace scrivala {
 namespace {
 
+// The result is a double, so values beyond the integer ranges are rounded as well.
+// 4503599627370495.5 lies just below 2^52, where doubles stop having a fraction.
+TEST(Numbers, RoundHalfEvenGoesBeyondTheIntegerRanges)
+{
+    const struct {
+        double in, out;
+    } cases[] = {
+        {0.0, 0}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {2.5, 2}, {-2.5, -2}, {3.5, 4},
+        {2.4999, 2}, {2.5001, 3}, {-7.0, -7}, {32767.5, 32768}, {2147483647.5, 2147483648.0},
+        {-2147483649.0, -2147483649.0}, {4503599627370495.5, 4503599627370496.0},
+        {1e300, 1e300}, {-1e300, -1e300},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
 struct IntCase {
     double in;
     int32_t out;
@@ -34,8 +52,12 @@
         {2.4999, 2}, {2.5001, 3}, {-7.6, -8}, {32767.0, 32767}, {32767.4, 32767},
         {-32768.0, -32768}, {-32768.5, -32768}, {0.0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
+        const auto tried = TryCInt(c.in);
+        ASSERT_TRUE(tried.has_value()) << c.in;
+        EXPECT_EQ(*tried, c.out) << c.in;
+    }
 }
 
 TEST(Numbers, CIntReportsOverflowInsteadOfWrapping)
@@ -51,14 +73,32 @@
 
 TEST(Numbers, CLngRangeAndHalves)
 {
-    EXPECT_EQ(CLng(2147483647.0), 2147483647);
     // -2147483648.5 rounds to even -2147483648, written as -2147483647 - 1 because the literal
-    // 2147483648 does not fit in an int.
-    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
-    // 16777215.5 is exact in a double and goes up to the even neighbour 16777216.
-    EXPECT_EQ(CLng(16777215.5), 16777216);
-    EXPECT_THROW(CLng(2147483647.5), OverflowError);
-    EXPECT_THROW(CLng(-2147483649.0), OverflowError);
+    // 2147483648 does not fit in an int. 16777215.5 is exact in a double and goes up to the even
+    // neighbour 16777216. 32767.5 and -32769 are refused by CInt but fit here.
+    const IntCase cases[] = {
+        {0.0, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {32767.5, 32768}, {-32769.0, -32769},
+        {16777215.5, 16777216}, {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+        {2147483647.4, 2147483647}, {-2147483648.0, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLng(c.in), c.out) << c.in;
+        const auto tried = TryCLng(c.in);
+        ASSERT_TRUE(tried.has_value()) << c.in;
+        EXPECT_EQ(*tried, c.out) << c.in;
+    }
+}
+
+TEST(Numbers, CLngReportsOverflowInsteadOfWrapping)
+{
+    // 2147483647.5 would round to even 2147483648 and -2147483648.6 to -2147483649.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, -1e300, inf, -inf,
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(CLng(v), OverflowError) << v;
+        EXPECT_FALSE(TryCLng(v).has_value()) << v;
+    }
 }
 
 TEST(Numbers, CSngOverflowsOnlyBeyondFloatRange)
@@ -68,6 +108,11 @@
     // 1e39 is a finite double but above the largest float, so it throws, whereas an infinite input
     // passes through as infinity.
     EXPECT_THROW(CSng(1e39), OverflowError);
+    // The negative side follows the same rule, and both ends of the float range are still accepted.
+    EXPECT_THROW(CSng(-1e39), OverflowError);
+    EXPECT_EQ(CSng(-std::numeric_limits<double>::infinity()), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(CSng(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(CSng(-FLT_MAX), -FLT_MAX);
 }
 
 // 0.125 and 0.375 are exact in binary, so they are true halves: 0.125 → 0.12 (even) and 0.375 →
@@ -97,6 +142,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalText(c.in), c.out) << c.in;
+}
+
+// The digit count sets the rounding and also the size at which the exponent starts: with three
+// digits 999 is spelled out and 1000 is not. The lower limit of 10^-4 does not move with it.
+TEST(Numbers, DecimalTextRoundsToTheDigitsAsked)
+{
+    const struct {
+        double in;
+        int digits;
+        const char* out;
+    } cases[] = {
+        {1.0 / 3.0, 1, "0.3"}, {2.0 / 3.0, 4, "0.6667"}, {-2.0 / 3.0, 2, "-0.67"}, {0.5, 7, "0.5"},
+        {12.3456, 3, "12.3"}, {99.96, 3, "100"}, {999, 3, "999"}, {1000, 3, "1E+03"},
+        {-1234, 3, "-1.23E+03"}, {1234567, 7, "1234567"}, {12345678, 7, "1.234568E+07"},
+        {0.00012344, 3, "0.000123"}, {0.00001234, 3, "1.23E-05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalText(c.in, c.digits), c.out) << c.in << " to " << c.digits << " digits";
+    // The separator is replaced in the exponent form too.
+    EXPECT_EQ(DecimalText(-1234, 3, ','), "-1,23E+03");
 }
 
 // Rounds to 15 significant digits like DecimalText but always spells the number out, e.g.
@@ -196,6 +261,12 @@
     EXPECT_DOUBLE_EQ(Val("7.25"), 7.25);
     EXPECT_DOUBLE_EQ(ValWithoutExponent("7.25"), 7.25);
     EXPECT_DOUBLE_EQ(LeadingNumber("7.25"), 7.25);
+    EXPECT_EQ(SingleText(13.3f), "13.3");
+    EXPECT_EQ(StrText(-0.25), "-.25");
+    // The comma is no decimal separator for the readers even now: it ends the number.
+    EXPECT_DOUBLE_EQ(Val("7,25"), 7);
+    EXPECT_DOUBLE_EQ(ValWithoutExponent("7,25"), 7);
+    EXPECT_DOUBLE_EQ(LeadingNumber("7,25"), 7);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -209,6 +280,18 @@
     EXPECT_EQ(DecimalText(-0.5, 15, ','), "-0,5");
 }
 
+// A float holds every decimal of six significant digits, so the text of a float made from
+// hundredths must read as those hundredths, without the noise digits of the float.
+TEST(Numbers, SingleTextReadsBackAsTheShortDecimal)
+{
+    EXPECT_EQ(SingleText(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(SingleText(-2.0f / 3.0f), "-0.6666667");
+    for (int n = -99999; n <= 99999; ++n) {
+        const std::string text = SingleText(CSng(n / 100.0));
+        EXPECT_EQ(Val(text), n / 100.0) << text;
+    }
+}
+
 // A non-negative number gets a space where the sign would be, and a zero before the point is
 // dropped (0.25 → " .25", -0.25 → "-.25"). Exponents are written as in DecimalText (1e20 → "
 // 1E+20").
@@ -220,9 +303,48 @@
     } cases[] = {
         {0, " 0"}, {3, " 3"}, {0.25, " .25"}, {-0.25, "-.25"}, {-3, "-3"}, {16777215, " 16777215"},
         {12.5, " 12.5"}, {1e20, " 1E+20"}, {-2e-9, "-2E-09"},
+        // Negative zero is a zero, and the zero of 10.5 belongs to the number.
+        {-0.0, " 0"}, {10.5, " 10.5"}, {0.0001, " .0001"}, {-0.0001, "-.0001"}, {-1e100, "-1E+100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrText(c.in), c.out) << c.in;
+}
+
+// A number of at most 15 significant digits, written in the settings file's form, is read back as
+// the same double by Val and by the stricter LeadingNumber.
+void expectSettingsStable(double v)
+{
+    const std::string text = StrText(v);
+    ASSERT_FALSE(text.empty()) << v;
+    EXPECT_EQ(text[0], v < 0 ? '-' : ' ') << text;
+    // No zero stands between the sign place and a leading point.
+    EXPECT_NE(text.substr(1, 2), "0.") << text;
+    EXPECT_EQ(Val(text), v) << text;
+    EXPECT_EQ(LeadingNumber(text), v) << text;
+}
+
+TEST(Numbers, StrTextReadsBackAsTheSameNumber)
+{
+    const double chosen[] = {
+        0, 1, -1, 0.1, -0.1, 0.25, 59.4, -12.05, 0.0001, -0.00001, 1.5e-7, 0.333333333333333,
+        123456789012345.0, 1e15, -1e15, 1e20, -2e-9, 1e300, -1e-300,
+    };
+    for (const double v : chosen)
+        expectSettingsStable(v);
+
+    // Random values are rounded to 15 digits first, because the text need not keep more of them.
+    std::mt19937_64 bits(20261214);
+    for (int n = 0; n < 100000; ++n) {
+        const uint64_t pattern = bits();
+        double v = 0;
+        std::memcpy(&v, &pattern, sizeof v);
+        if (!std::isfinite(v))
+            continue;
+        // The rounding may overflow to infinity, which isnormal leaves out along with subnormals.
+        const double rounded = fifteenDigits(v);
+        if (std::isnormal(rounded))
+            expectSettingsStable(rounded);
+    }
 }
 
 // Spaces, tabs and line feeds inside the number are skipped ("1 2 3" → 123, "\t- 4\n2" → -42), but
@@ -277,13 +399,23 @@
         EXPECT_EQ(LeadingNumber(c.in), c.out) << '"' << c.in << '"';
 }
 
-TEST(Numbers, ValOfAHugeDigitRunIsLinearAndFinite)
-{
-    // A run of 2^20 sevens must overflow to infinity, and after "0." must give the double nearest
-    // 0.777….
+TEST(Numbers, HugeDigitRunIsReadAlikeByEveryReader)
+{
+    // A run of 2^20 sevens must overflow to the infinity of its sign, and after "0." must give the
+    // double nearest 0.777….
     const std::string digits(1 << 20, '7');
-    EXPECT_TRUE(std::isinf(Val(digits)));
-    EXPECT_DOUBLE_EQ(Val("0." + digits), 0.7777777777777778);
+    const struct {
+        const char* name;
+        double (*read)(std::string_view);
+    } readers[] = {
+        {"Val", Val}, {"ValWithoutExponent", ValWithoutExponent}, {"LeadingNumber", LeadingNumber},
+    };
+    for (const auto& r : readers) {
+        EXPECT_EQ(r.read(digits), HUGE_VAL) << r.name;
+        EXPECT_EQ(r.read("-" + digits), -HUGE_VAL) << r.name;
+        EXPECT_DOUBLE_EQ(r.read("0." + digits), 0.7777777777777778) << r.name;
+        EXPECT_DOUBLE_EQ(r.read("-0." + digits), -0.7777777777777778) << r.name;
+    }
 }
 
 } // namespace
